In TJoinAdd and TJoinMatch, the arrow button's direction changes only when a list item is clicked with the mouse. Someone who selects a key variable with the keyboard still sees ">", so the button does nothing or moves a variable still selected in the common list, which is the opposite of what was asked. However the selection is made, the arrow should point away from the list in which an item was selected last, and the other list should lose its selection. Mouse use should work as before, and an emptied selection should not turn the arrow.

Both dialogs move variables between ListBox1 and ListBox2 with one button, and the comment in IncludeBtnClick says that the arrow text is the only direction state. Whatever sets that text therefore decides which list loses items. At present it is set from handlers connected to QListWidget::itemClicked: TJoinAdd goes through ListBox1Click and ListBox2Click, and TJoinMatch has two lambdas that do the same work.

The cause of the problem is the choice of signal. itemClicked is emitted for a mouse click on an item, but not when the arrow keys, the space bar or type-ahead search select one. In those cases the list shows a new selection, while the button text and the other list's selection stay as they were. The same happens when the mouse button is pressed on an item and released elsewhere, because the item is selected on the press but no click follows.

Take a dialog with AGE and CITY in ListBox1 and ID in ListBox2, where the arrow starts as ">". The user clicks AGE, then tabs to ListBox2 and selects ID from the keyboard. Under the present lines the text is still ">" and AGE is still selected, so pressing the button moves AGE into the key list and leaves ID there. If AGE had not been selected first, the button would move nothing. With the new lines, selecting ID clears AGE's selection and sets the text to "<", so the button moves ID out of the key list.

The signal that matches the intent is itemSelectionChanged, which fires for mouse, keyboard and programmatic selection alike. It carries no item and also fires when a selection becomes empty, so it cannot simply take the place of itemClicked. Selecting ID makes the handler clear ListBox1, ListBox1 then reports its own change, and an unconditional handler there would set the arrow back to ">" and clear ListBox2 again. The new connection therefore calls its handler only when the list still has selected items. That condition also ends the mutual clearing after one step.

I considered letting IncludeBtnClick work out the direction from whichever list has a selection. That would move the right item, but the button would still show the wrong arrow until it was pressed, and both lists could still show a selection at the same time. Handling key events would be narrower still: it would miss type-ahead search unless I repeated Qt's own selection rules. Following the selection itself keeps the visible arrow and the actual move in agreement.

I put the rule in two small file-local helpers because both dialogs need exactly the same behaviour. OnItemSelected makes the guarded connection, and PointArrow clears the other list and sets the text. ListBox1Click and ListBox2Click keep their names and their effect, since a data window test calls ListBox1Click() directly on a dialog and the methods are public in the header. They now pass their arguments to PointArrow, and TJoinMatch calls PointArrow from its own handlers. No declaration in the header has to change.

Mouse users get the same result as before. A click that selects an item changes the selection, so the same handler runs, only on the press rather than on the release. A click on an item that is already selected emits no selection change, but none is needed, because the arrow was set when that item became selected. A Ctrl-click that clears the only selection leaves the arrow alone, and with nothing selected in that list there is nothing to move from it.

The move itself also changes selections, so I checked that the new connection tolerates it. When the selected row is taken out, Qt may select a neighbouring row in the same list. The handler then runs for the list that is already the source, so it sets the same arrow again and clears a list that should have no selection. If the source list ends up empty, the guard returns early and the arrow keeps its direction. Nothing is selected while the constructors fill the lists, so the starting ">" also stays.

Two comments need attention along with the code. The one above ListBox1Click speaks of the list clicked last, which would be too narrow, so it should speak of the list selected last. The summary at the top of the file explains the arrow text as the direction, and it is the right place to say that the direction follows the latest selection.

A test should build each dialog with two common variables and one key, then call setCurrentRow on ListBox1 and afterwards on ListBox2 without emitting a click. It should expect "<" and an empty selection in ListBox1, and after a press of IncludeBtn it should expect the key in result().common. The reverse order should give ">" and an empty selection in ListBox2. A last check should clear the selection of ListBox2 and expect the arrow to stay "<", because an emptied selection should not turn the arrow.

@@ -3,9 +3,9 @@
  * them, or only those with new key values) and TJoinMatch for variables (key variables, plus which
  * of the other file's variables to add). Both start from a copied choice struct and move items
  * between a common list and a key list with one arrow button, whose text ">" or "<" is the
- * direction. Each hands back an edited copy through result(). InstallDataExchangeCommands
- * registers both dialogs as the append choosers and fills only the empty command slots of the
- * project window.
+ * direction and follows the list in which an item was selected last, by mouse or keyboard. Each
+ * hands back an edited copy through result(). InstallDataExchangeCommands registers both dialogs
+ * as the append choosers and fills only the empty command slots of the project window.
  */
 #include "data/JoinAddFrm.h"
 
@@ -24,6 +24,27 @@
 #include "data/SelectValuesFrm.h"
 
 namespace vx {
+
+namespace {
+
+// Sets the direction of a move: the arrow gets the text `direction`, and `other`, the list that
+// is not the source of the move, loses its selection.
+void PointArrow(QPushButton* arrow, const QString& direction, QListWidget* other) {
+  other->clearSelection();
+  arrow->setText(direction);
+}
+
+// Calls `handler` when `list` gets a selection, whether by mouse, keyboard or code. A selection
+// that became empty is skipped: PointArrow clears the other list, and that list's own signal must
+// not turn the arrow back.
+template <typename Handler>
+void OnItemSelected(QListWidget* list, QObject* owner, Handler handler) {
+  QObject::connect(list, &QListWidget::itemSelectionChanged, owner, [list, handler] {
+    if (!list->selectedItems().isEmpty()) handler();
+  });
+}
+
+}  // namespace
 
 TJoinAdd::TJoinAdd(const CaseAppendChoice& choice, QWidget* parent)
     : QDialog(parent), choice_(choice) {
@@ -60,24 +81,23 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(IncludeBtn, &QPushButton::clicked, this, [this] { IncludeBtnClick(); });
-  connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
-  connect(ListBox2, &QListWidget::itemClicked, this, [this] { ListBox2Click(); });
+  // The selection is followed rather than the click, so keyboard selection turns the arrow too.
+  OnItemSelected(ListBox1, this, [this] { ListBox1Click(); });
+  OnItemSelected(ListBox2, this, [this] { ListBox2Click(); });
   connect(isAllCases, &QRadioButton::toggled, this, [this] { RefreshButtons(); });
   connect(isNewCases, &QRadioButton::toggled, this, [this] { RefreshButtons(); });
   // The key group is disabled and OK enabled here, because "all cases" starts checked.
   RefreshButtons();
 }
 
-// Clearing the other list's selection and pointing the arrow away from the clicked list makes
-// IncludeBtnClick move items only out of the list clicked last.
+// Clearing the other list's selection and pointing the arrow away from the selected list makes
+// IncludeBtnClick move items only out of the list in which an item was selected last.
 void TJoinAdd::ListBox1Click() {
-  ListBox2->clearSelection();
-  IncludeBtn->setText(QStringLiteral(">"));
+  PointArrow(IncludeBtn, QStringLiteral(">"), ListBox2);
 }
 
 void TJoinAdd::ListBox2Click() {
-  ListBox1->clearSelection();
-  IncludeBtn->setText(QStringLiteral("<"));
+  PointArrow(IncludeBtn, QStringLiteral("<"), ListBox1);
 }
 
 void TJoinAdd::IncludeBtnClick() {
@@ -145,14 +165,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(IncludeBtn, &QPushButton::clicked, this, [this] { IncludeBtnClick(); });
-  connect(ListBox1, &QListWidget::itemClicked, this, [this] {
-    ListBox2->clearSelection();
-    IncludeBtn->setText(QStringLiteral(">"));
-  });
-  connect(ListBox2, &QListWidget::itemClicked, this, [this] {
-    ListBox1->clearSelection();
-    IncludeBtn->setText(QStringLiteral("<"));
-  });
+  // As in TJoinAdd, the arrow points away from the list in which an item was selected last.
+  OnItemSelected(ListBox1, this,
+                 [this] { PointArrow(IncludeBtn, QStringLiteral(">"), ListBox2); });
+  OnItemSelected(ListBox2, this,
+                 [this] { PointArrow(IncludeBtn, QStringLiteral("<"), ListBox1); });
   // By default the chooser runs modally; tests replace this to answer it without a window.
   ExecChooser = [](QDialog& d) { return d.exec(); };
   OKBtn->setEnabled(ListBox2->count() > 0);
